When the Vektor - Spatprodukt window test finds the model holding the wrong settings, its failure message does not say which setting is wrong. After creation and after closing it prints only the comparison. In the step-by-step test it gives just the step's name, for a wrong redraw count too. For a typed number it gives the field and the text, but not the value the model took. Make these failures report what was found and what was expected, so the fault can be located from the test log alone. What the checks accept must stay the same.

The model's settings are one struct with eight switches and three vectors, so seventeen separate values. The test compares that struct as a whole, which is the right check, because a change to one control must not disturb any other setting. The weakness is in what a failure says. A plain QVERIFY on the struct's operator== prints the expression and nothing about the values, so a single wrong switch and a completely wrong model give the same message.

The checks differ in how much they say. After creation and after closing there is no message at all beyond the expression. In the step loop both the redraw check and the model check pass only s.was, so the name of the step is known, but not the count or the setting that went wrong. The typed number check names the field and the text, yet leaves out the number the model returned, which is the one fact needed to tell a missing range limit from a missing update.

I want one small function that takes the actual and the expected settings and returns the differences as text, in the form "V3.x: 0 instead of 1". QCOMPARE on the struct would be the obvious alternative, but without a QTest::toString overload for the type it can only report that the two values differ. Such an overload would also print all seventeen values on both sides and leave the reader to find the odd one. Splitting the check into one QCOMPARE per setting would stop at the first mismatch, whereas a list of differences shows at once when two settings have been swapped. The function can sit in the anonymous namespace, since it needs nothing from the fixture.

Inside it, one lambda compares two doubles and appends a line if they differ, and a second lambda applies the first to the three components of a vector. The switches go through the same first lambda and are therefore printed as 1 for on and 0 for off. That is slightly less readable than words, but it keeps one format for everything, and the comment above the function explains it. The wording "instead of" matches what GetipptPruefen in the shared fixture already uses for typed texts.

Take the step "V3 x up: a slanted edge, the same height", which expects V3.x to be 1, and suppose the handler fails to copy that field, so the model still has 0. Today the message is only the step's name. With the new message the name is followed by "V3.x: 0 instead of 1". If the step redraws twice as the ninth one and all before it were right, the present message is again only the name, while the new one adds "10 redraws in all instead of 9". I say "in all" because n counts the steps and zeichnungen is a running total, not the count for that step.

For typed numbers, suppose 25 is typed into V2ySpinEdit, where 9 is expected, and the window hands over the unlimited number and the model does not refuse it. Now the message reads V2ySpinEdit 25, which looks like a plain restatement of the input. Afterwards it reads V2ySpinEdit "25": 25 instead of 9, and the missing limit is obvious. In the closing test, a model whose V3.x had been reset to the 0 of example 1 would be reported as "V3.x: 0 instead of -2".

One edge case is a setting added to the struct later. The defaulted operator== would include it, but the function would not know it, so the check would still fail correctly while the list of differences came out empty. That is acceptable because the comparison, not the text, decides the result. For the same reason I keep operator== as the condition everywhere and do not test whether the returned text is empty, which would quietly weaken the check in that case.

No condition changes, so the test accepts and rejects exactly what it does now. I see no need for a separate test of the function: it only builds messages. To check it by hand, it is enough to alter one expected value temporarily in the step loop and one in the closing test, and to read the message each produces.

@@ -28,6 +28,35 @@
                              "V2CheckBox",           "V3CheckBox",
                              "SpatCheckBox",         "VektorproduktCheckBox",
                              "HoehenVektorCheckBox", "HoeheProjektionCheckBox"};
+
+// Every setting in which the model differs from what is expected, with both values:
+// "V3.x: 0 instead of 1". A switch reads 1 when on and 0 when off. Only for messages; the
+// checks themselves compare the whole settings.
+QString Abweichungen(const tVektorSpatproduktEinstellungen& ist, const tVektorSpatproduktEinstellungen& soll)
+{
+    QStringList l;
+    const auto zahl = [&l](const QString& name, double a, double b) {
+        if (a != b)
+            l << QStringLiteral("%1: %2 instead of %3").arg(name).arg(a).arg(b);
+    };
+    const auto vektor = [&zahl](const QString& name, const tVektor3& a, const tVektor3& b) {
+        zahl(name + ".x", a.x, b.x);
+        zahl(name + ".y", a.y, b.y);
+        zahl(name + ".z", a.z, b.z);
+    };
+    zahl("Darstellung", ist.Darstellung, soll.Darstellung);
+    zahl("V1Zeigen", ist.V1Zeigen, soll.V1Zeigen);
+    zahl("V2Zeigen", ist.V2Zeigen, soll.V2Zeigen);
+    zahl("V3Zeigen", ist.V3Zeigen, soll.V3Zeigen);
+    zahl("Spat", ist.Spat, soll.Spat);
+    zahl("Vektorprodukt", ist.Vektorprodukt, soll.Vektorprodukt);
+    zahl("HoehenVektor", ist.HoehenVektor, soll.HoehenVektor);
+    zahl("HoeheProjektion", ist.HoeheProjektion, soll.HoeheProjektion);
+    vektor("V1", ist.V1, soll.V1);
+    vektor("V2", ist.V2, soll.V2);
+    vektor("V3", ist.V3, soll.V3);
+    return l.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -77,7 +106,8 @@
         QCOMPARE(ergebnisse(), (QStringList{"0", "0", "12", "( Betrag: 12 )", "24", "( Betrag: 24 )", "0", "0", "2",
                                             "( Betrag: 2 )"}));
         // The model holds the example vectors before the window is shown.
-        QVERIFY(modell->Einstellungen() == TVektorSpatprodukt::Startwerte);
+        QVERIFY2(modell->Einstellungen() == TVektorSpatprodukt::Startwerte,
+                 qPrintable(Abweichungen(modell->Einstellungen(), TVektorSpatprodukt::Startwerte)));
         QCOMPARE(zeichnungen, 1);
     }
 
@@ -221,8 +251,12 @@
             s.tun();
             s.folge();
             ++n;
-            QVERIFY2(zeichnungen == n, s.was);
-            QVERIFY2(modell->Einstellungen() == erwartet, s.was);
+            QVERIFY2(zeichnungen == n, qPrintable(QStringLiteral("%1: %2 redraws in all instead of %3")
+                                                      .arg(QString(s.was))
+                                                      .arg(zeichnungen)
+                                                      .arg(n)));
+            QVERIFY2(modell->Einstellungen() == erwartet,
+                     qPrintable(QString(s.was) + ": " + Abweichungen(modell->Einstellungen(), erwartet)));
             // Steps with an empty list skip the text check. On failure the texts actually shown
             // are printed.
             if (!s.texte.isEmpty())
@@ -305,7 +339,10 @@
             QTest::keyClick(e, Qt::Key_Delete);
             QTest::keyClicks(e, f.text);
             QCOMPARE(e->text(), f.text);
-            QVERIFY2(f.wert() == f.zaehlt, qPrintable(QString(f.feld) + " " + f.text));
+            QVERIFY2(f.wert() == f.zaehlt, qPrintable(QStringLiteral("%1 \"%2\": %3 instead of %4")
+                                                          .arg(QString(f.feld), f.text)
+                                                          .arg(f.wert())
+                                                          .arg(f.zaehlt)));
         }
         // Left, the field shows the number it counted as.
         TSpinEdit* y = feld("V2ySpinEdit");
@@ -338,7 +375,8 @@
         erwartet.V3.x = -2;
         // Only V3.x differs from the start values. Every box is off and the other vectors are
         // unchanged.
-        QVERIFY(modell->Einstellungen() == erwartet);
+        QVERIFY2(modell->Einstellungen() == erwartet,
+                 qPrintable(Abweichungen(modell->Einstellungen(), erwartet)));
 
         form->Zeigen();
         QCOMPARE(zeichnungen, vorher + 8);  // showing changes nothing
